When the missing-reference prompt asks for the file dialog while a reference file dialog is already open, the request is lost. The reference names a missing file just once, so the user gets no second prompt and has to find the file unaided. The request should wait, and the dialog for the missing file should open shortly after the open one closes, whatever was chosen there. If several missing files are asked for while one waits, the newest counts. Closing the editor cancels the wait. A request without a path behaves as it does today.

`WebEditorPublisherLink::browseReference` converts the path and hands it straight to `editor.browseReference`. The editor opens its reference file dialog unless one is already open, and in that case it does nothing. The link gets no return value and does not ask beforehand, so a request that arrives at the wrong moment disappears without a trace.

For most requests that would be harmless, because the user can simply click again. A missing reference is different. The publisher's source reports the missing path once and has then dropped it, so no later tick brings the prompt back. The user can still open a plain dialog, but the editor treats locating a missing file separately and keeps the selection stored for it. Losing the request therefore probably costs the user that selection too.

The fix is to let the request wait in the link. `editor.isReferenceChooserOpen()` already answers the question that matters, so `browseReference` can check it and forward at once when no dialog is open. Otherwise it stores the path and looks again every 100 ms until the dialog is gone. I prefer this to showing a second alert that says a dialog is already open, since that leaves the user to remember the file name. I also prefer it to closing the open dialog, which would throw away what the user is doing. A close notification from the editor would be neater than polling, but the editor offers none, and a short poll that runs only while a request waits is cheap.

The waiting path needs a home. The link has no member for it, and I want to keep its interface unchanged, so I put the path in the editor component's own property set. That has the right lifetime, because the path goes away with the editor. It also makes the state easy to check: the property exists exactly while a request waits. The file's opening comment says that nothing is cached here, which is no longer quite right, so it has to say that answers are not cached and that one browse request may be kept.

The delayed call can outlive the editor, so it must not capture a bare reference. It holds a `juce::Component::SafePointer<WebEditor>` and returns when the component is gone. Only one chain of delayed calls should run at a time. If the property is already there, a new request replaces the path and starts no second timer, so the newest missing file wins and two dialogs do not follow each other. The same branch covers the short gap after the dialog has closed but before the next look: the newer path is stored and opened at that look.

Take `/music/ref.wav` as the path while a plain dialog is open. Today the path reaches the editor, which ignores it, and closing the dialog changes nothing. With the new behaviour the path is stored, each look finds the dialog still open and schedules another, and the first look after it closes removes the property and calls `editor.browseReference` with `/music/ref.wav`. If `/music/other.wav` is requested during the wait, only that path is opened. With no dialog open and nothing waiting, `/music/ref.wav` is forwarded immediately, exactly as now.

An empty path means a plain choice, and a plain dialog is already what the user has in front of them, so it is forwarded without waiting in every state. If the user picks some other file in the open dialog, the dialog for the missing file still appears afterwards. I accept that, because the user asked for it explicitly and can cancel it.

A test should use a fake chooser that stays open until told to close. It should request a missing path, check that no second chooser appears, close the first, run the message loop for longer than 100 ms and expect one chooser for that path. Further cases are two requests during one wait, an editor destroyed while a request waits, and an empty path with a dialog open, which must leave nothing waiting.

@@ -1,17 +1,54 @@
 /*
  * Passes the state publisher's questions and output on to the web editor, and through it to the
- * page host, the processor's parameters and the gain-reduction worker. Nothing is cached here, so
- * answers reflect the moment of the call. The parameter cache and tick counter are handed out by
- * reference, which lets the publisher and the host work on the same objects.
+ * page host, the processor's parameters and the gain-reduction worker. Answers are not cached, so
+ * they reflect the moment of the call. The parameter cache and tick counter are handed out by
+ * reference, which lets the publisher and the host work on the same objects. The one thing kept is
+ * a request to locate a missing reference, while another reference file dialog is open.
  */
 #include "processor/editor/WebEditorPublisherLink.h"
 
 #include "processor/editor/WebEditor.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <utility>
 
 namespace Tessel2
 {
+namespace
+{
+/** How long to wait before looking again whether the open file dialog has closed. */
+constexpr int chooserPollMs = 100;
+
+/** The editor component's property that holds the missing file's path; it exists exactly while a
+    request waits. */
+const juce::Identifier& waitingReferenceProperty()
+{
+    static const juce::Identifier property { "waitingReferencePath" };
+    return property;
+}
+
+/** Opens the dialog for the waiting path once no other reference dialog is open. Does nothing
+    when the editor has gone by then. */
+void openWaitingReferenceLater (WebEditor& editor)
+{
+    juce::Timer::callAfterDelay (chooserPollMs, [safeEditor = juce::Component::SafePointer<WebEditor> (&editor)]
+    {
+        auto* target = safeEditor.getComponent();
+        if (target == nullptr)
+            return;
+        if (target->isReferenceChooserOpen())
+        {
+            openWaitingReferenceLater (*target);
+            return;
+        }
+        const auto path = target->getProperties()[waitingReferenceProperty()].toString();
+        target->getProperties().remove (waitingReferenceProperty());
+        target->browseReference (path.toStdString());
+    });
+}
+} // namespace
+
 // Only binds the reference and makes no call on the editor, so the link can be built while the
 // editor is still under construction.
 WebEditorPublisherLink::WebEditorPublisherLink (WebEditor& e, std::function<void (const juce::String&)> logTo)
@@ -82,7 +119,22 @@
     editor.showAlert (options, std::move (done));
 }
 
-void WebEditorPublisherLink::browseReference (const juce::String& path) { editor.browseReference (path.toStdString()); }
+void WebEditorPublisherLink::browseReference (const juce::String& path)
+{
+    // The editor ignores a request while a dialog is open, and a missing file is reported only
+    // once, so its request waits. A plain choice (no path) has its dialog already.
+    auto& properties = editor.getProperties();
+    const bool waiting = properties.contains (waitingReferenceProperty());
+    if (path.isEmpty() || (! waiting && ! editor.isReferenceChooserOpen()))
+    {
+        editor.browseReference (path.toStdString());
+        return;
+    }
+    // The newest path replaces one that still waits; the look already scheduled serves it.
+    properties.set (waitingReferenceProperty(), path);
+    if (! waiting)
+        openWaitingReferenceLater (editor);
+}
 
 void WebEditorPublisherLink::log (const juce::String& line)
 {
